The result cases for the already-running dialog select a list entry by setting the current row from code. The tests therefore never check that a session picked with the arrow keys or a single mouse click is the one the dialog goes to, or that such a pick leaves the dialog open with no session chosen. Pressing Space on a focused button is also untested. Please cover picks made with Up, Down and a click, followed by going to the session, starting a new one or cancelling, and cover Space on the three buttons.

The results table describes each case with an action, a row and the expected outcome. The row is applied from code: results() calls list->setCurrentRow(row), or clearSelection() for -1, and then performs one action such as a click on button 1043. The case named "Go To Existing with another entry" therefore shows that the dialog maps the selected row to the right id. It does not show that a user can get to that row, because no key or mouse event reaches the list before the button is pressed.

That gap matters for this dialog because the list is there to be picked from. A user moves with the arrow keys or clicks an entry, and only then presses a button. A fault in that stretch, such as a click handler that closes the dialog too early, would pass every case that sets the row from code and then clicks a button. The double-click case does send a single click first, but it does not look at the dialog between the two events.

The action column is already a small code, so I extend it instead of adding another column. A new column would force a value into every existing row, although most of them have no use for it. I let an action hold several steps separated by a comma and a space. The last step is the way out and keeps its present meaning, and the steps before it are picks. An action without a separator yields a single step, so the existing codes keep their meaning and their rows stay as they are.

The picks are "down", "up" and "click" with a row number. They run after the row column has been applied, so a case can start from a known current row. I give the arrow cases an explicit starting row instead of -2. Arrow movement starts from the list's current item, and I would have to check whether the dialog sets a current item or only a selection when it opens. With setCurrentRow the starting point is certain.

After each pick I check two things: the dialog is still visible, and GetChosenSession() is still empty. The second follows from the dialog's contract, which says the id is set after kGoToExisting and is empty otherwise. Checking inside the loop also gives a better failure. If a pick closed the dialog, the test stops at that pick and names it, instead of failing later on a click sent to a hidden window.

Take the action "down, down, 1043" with row 0. Under the present code the whole string fails to match "double" and does not start with "enter", so it is useless as an action. With the new steps, setCurrentRow(0) selects Home, two Down keys move to Untitled and then to Work, and the click on 1043 must give the result 1043 with /run/s-b. If the keys had no effect, the chosen id would be /run/s-a, so the case really depends on the movement.

The action "click 1, 1043" with row -1 covers a different path. The selection is cleared first, and without the pick the dialog would treat Go To Existing as a request for a new session and return 1. The click on row 1 has to bring a selection back, so the expected result is 1043 with /run/s-c. For the click I scroll the item into view before I ask for its rectangle. The list's height comes from the dialog template, and a point outside the viewport would hit no row.

Picks must also have no effect when the user then leaves some other way. "down, 1044" expects 1, "click 2, 2" expects 2 and "down, enter" expects 1, each with an empty id. The last one matters because Return in the list means a new session even when an entry is selected, and it should still mean that when the selection was just made with the keyboard.

Space is the other key that presses a focused button, and the present branch can only send Qt::Key_Return. The word "space" has five letters like "enter", so the same mid(6) extracts the control id and the branch only needs to choose the key. Unlike Return, Space does not fall back to a dialog's default button. These cases therefore press exactly the button that has the focus, which makes them a useful check for 1044 as well as for 1043 and 2.

I leave the Alt mnemonics out. Qt delivers them through its shortcut handling, which depends on the window being active, and a button reached that way is clicked with a short animation. Those cases would need their own waiting, whereas the key and mouse events used here are handled before the call that sends them returns. The comment above the table also has to change, since it says the action is a single gesture and does not mention Space.

@@ -73,9 +73,12 @@
     QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("Home.orv - Orvana"));
 }
 
-// The action is a small code that results() takes apart: a bare number clicks that button, "enter"
-// presses Return in the list, "enter 1043" presses it on control 1043, and the other words name
-// one gesture each. A session is chosen only where the result is 1043; with 1 (new session) and 2
+// The action is a small code that results() takes apart into steps separated by ", ". The last step
+// is the way out: a bare number clicks that button, "enter" presses Return in the list, "enter 1043"
+// presses it on control 1043, "space 1043" presses Space there, and the other words name one gesture
+// each. The steps before it pick an entry as a user does: "down" and "up" press that arrow key in the
+// list, "click 2" clicks row 2.
+// A session is chosen only where the result is 1043; with 1 (new session) and 2
 // (cancel) it stays empty.
 void TstAlreadyRunningDlg::results_data() {
     QTest::addColumn<QString>("action");
@@ -85,6 +88,18 @@
     QTest::addColumn<QString>("chosen");
     QTest::newRow("Go To Existing with the first entry") << "1043" << -2 << false << 1043 << "/run/s-a";
     QTest::newRow("Go To Existing with another entry") << "1043" << 2 << false << 1043 << "/run/s-b";
+    // Picked with real key and mouse events. The arrow keys start from a row set here, so that the
+    // row they end on is certain.
+    QTest::newRow("Go To Existing after Down twice") << "down, down, 1043" << 0 << false << 1043 << "/run/s-b";
+    QTest::newRow("Go To Existing after Up") << "up, 1043" << 2 << false << 1043 << "/run/s-c";
+    QTest::newRow("Go To Existing after a click on an entry")
+        << "click 2, 1043" << -2 << false << 1043 << "/run/s-b";
+    QTest::newRow("a click selects again after the selection was cleared")
+        << "click 1, 1043" << -1 << false << 1043 << "/run/s-c";
+    // A pick counts for nothing when the dialog is then left another way.
+    QTest::newRow("Go To New Session after Down") << "down, 1044" << 0 << false << 1 << "";
+    QTest::newRow("Cancel after a click on an entry") << "click 2, 2" << -2 << false << 2 << "";
+    QTest::newRow("Enter in the list after Down") << "down, enter" << 0 << false << 1 << "";
     QTest::newRow("Go To Existing without a selection acts as Go To New") << "1043" << -1 << false << 1 << "";
     QTest::newRow("Go To Existing with an empty list acts as Go To New") << "1043" << -2 << true << 1 << "";
     QTest::newRow("a double click goes to that session") << "double" << 1 << false << 1043 << "/run/s-c";
@@ -97,6 +112,11 @@
     QTest::newRow("Enter on a focused Go To Existing goes to that session")
         << "enter 1043" << 2 << false << 1043 << "/run/s-b";
     QTest::newRow("Enter on a focused Cancel cancels") << "enter 2" << -2 << false << 2 << "";
+    // Space presses the focused button itself; it never falls back to the default button.
+    QTest::newRow("Space on a focused Go To Existing goes to the picked session")
+        << "down, space 1043" << 0 << false << 1043 << "/run/s-c";
+    QTest::newRow("Space on a focused Go To New") << "space 1044" << -2 << false << 1 << "";
+    QTest::newRow("Space on a focused Cancel cancels") << "space 2" << -2 << false << 2 << "";
     QTest::newRow("the close box cancels") << "close" << -2 << false << 2 << "";
 }
 
@@ -118,6 +138,24 @@
         list->clearSelection();
     else if (row >= 0)
         list->setCurrentRow(row);
+    // The picks come first. None of them may close the dialog or choose a session yet.
+    const QStringList steps = action.split(QStringLiteral(", "));
+    action = steps.last();
+    for (const QString& pick : steps.mid(0, steps.size() - 1)) {
+        if (pick == QLatin1String("down")) {
+            QTest::keyClick(list, Qt::Key_Down);
+        } else if (pick == QLatin1String("up")) {
+            QTest::keyClick(list, Qt::Key_Up);
+        } else {
+            // "click 2" gives row 2. It is scrolled into view, as a point outside the viewport would
+            // hit no row.
+            const QListWidgetItem* item = list->item(pick.mid(6).toInt());
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        }
+        QVERIFY2(dlg.isVisible(), qPrintable(pick));
+        QCOMPARE(dlg.GetChosenSession(), QString());
+    }
     if (action == QLatin1String("double")) {
         const QRect r = list->visualItemRect(list->item(row));
         // The press before the double click, as a real mouse gives it.
@@ -125,12 +163,12 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     } else if (action == QLatin1String("esc")) {
         QTest::keyClick(&dlg, Qt::Key_Escape);
-    } else if (action.startsWith(QLatin1String("enter"))) {
+    } else if (action.startsWith(QLatin1String("enter")) || action.startsWith(QLatin1String("space"))) {
         // Six characters are skipped, the word and its space: "enter 1043" gives "1043" and so
-        // control 1043.
+        // control 1043, and "space 1043" gives the same.
         QWidget* focus = action == QLatin1String("enter") ? list : GetDlgItem(&dlg, action.mid(6).toInt());
         focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(focus, action.startsWith(QLatin1String("space")) ? Qt::Key_Space : Qt::Key_Return);
     } else if (action == QLatin1String("close")) {
         dlg.close();
     } else {
